The search provider gives up its name and quits after 10 seconds without a request, and nobody can change that time. This is a nuisance when someone starts it by hand, to send it requests or to step through one in a debugger, because a longer pause ends the process. Let the environment variable SEARCH_PROVIDER_IDLE_SECONDS set the time in whole seconds, up to one day, with 0 meaning that the process does not end for lack of requests. If the variable is unset or empty, 10 seconds still apply. Any other value should produce a warning and also leave 10 seconds.

The idle time is fixed today. The constructor passes idleTime, which is 10 seconds, to m_idle.setInterval, and connects the timer's timeout to end. begin starts the timer once, and GetInitialResultSet, GetResultMetas and callWindow start it again on each call. The process therefore lives exactly as long as no gap between requests reaches 10 seconds.

That suits the shell, which can have the bus start a new process for the next word that is typed. It does not suit a person who works on the provider. If I stop at a breakpoint in GetResultMetas for 15 seconds, m_idle was already started on the first line of that function. Its deadline has passed by the time I continue, so the next turn of the event loop runs end. The following request then goes to a process without my debugger, or finds nobody if the bus cannot start one. Typing requests by hand on a command line meets the same limit, because composing the second call easily takes longer than 10 seconds.

I want the choice to be made outside the program, and an environment variable is the form that this file can support alone. A constructor parameter would change the class declaration and the code that creates the object. Raising idleTime would affect every user, and would leave an unused process in the session for longer, only to help a few people. The constant stays as it is and becomes the default.

The variable is SEARCH_PROVIDER_IDLE_SECONDS, and chosenIdleTime reads it once, in the constructor. An unset variable and an empty one both give SearchProvider::idleTime, because an empty value is a common way to neutralise a variable in a shell. Otherwise the text is parsed with QByteArray::toInt in base 10. I prefer that to qEnvironmentVariableIntValue, which also accepts octal notation, so that 010 would mean 8 seconds there. With toInt it means 10.

The value needs an upper bound for a technical reason. QTimer keeps its interval in milliseconds, and interval returns it as an int. Thirty days are 2592000 seconds, or 2592000000 milliseconds, which is more than the 2147483647 that a 32-bit int can hold. A bound of 86400 seconds gives 86400000 milliseconds, far below that limit, and one day is ample for a debugging session. Somebody who wants more can use 0.

Zero needs care, because a single-shot QTimer with an interval of 0 fires as soon as the event loop is free. If I only passed the parsed value to setInterval, 0 would mean ending immediately, the opposite of what is wanted. So the calls to m_idle.start go through a small function, restartIdle, which starts the timer only if its interval is greater than 0. The alternative is to leave timeout unconnected for 0, but then a timer would keep firing with no effect, and a reader of begin would believe that it matters. With restartIdle the rule stands in one place, and the connection in the constructor stays unconditional.

Two values show the difference. With the variable set to 60, the present constructor ignores it and the process runs end 10 seconds after the last request; with the new lines the interval is 60000 milliseconds, so end runs after 60 seconds. With the variable set to 0, the process also ends after 10 seconds today. In the new version the interval is 0, restartIdle does nothing in begin or in any request, and end is never called by the timer.

An unusable value must not stop the provider from serving the shell. For "ten", for "-5" and for "90000", chosenIdleTime writes a warning that contains the variable's name, the accepted range and the offending text, and then returns the default of 10 seconds. Ignoring such a value silently would be worse, because the person who set it would see the process vanish after 10 seconds and have no hint about the cause. The warning appears once per process, since the constructor is the only caller.

The comments have to follow. The description at the top speaks of a 10-second timer, and the one in begin promises that a process which is never asked anything still ends. Both hold only for the default now, so the first names the variable and the second mentions the exception. The exception also has a price: a process that runs with 0 has to be stopped by whoever started it. That is why 0 is something to set deliberately and not a fallback for bad input.

For the shell nothing changes as long as the variable is absent from its environment. The interval is then idleTime as before, restartIdle starts the timer at the same points, and the results, the metadata and the forwarded calls are computed by the same lines.

A test should set the variable before it constructs the provider, because later changes are not read. With 1, the name should be gone from the bus after a little more than a second without requests. With 0, the name should still be owned after more than 10 seconds, which is slow, so one such case is enough. For "ten" and for "86401", a test can expect the warning and check that the name is still owned after two seconds. It should also remove the variable afterwards, so that other cases in the same process keep the default.

@@ -1,14 +1,18 @@
 /*
  * Serves GNOME Shell's search provider interface on the session bus. The exported slots answer
  * with run ids and metadata from RunSearch and forward activations to the application's own bus
- * object. begin exports the object and then takes the name. Every request restarts a 10-second
- * idle timer; when it fires, end gives up the name and quits the event loop shortly afterwards.
+ * object. begin exports the object and then takes the name. Every request restarts an idle timer;
+ * when it fires, end gives up the name and quits the event loop shortly afterwards. The timer takes
+ * 10 seconds, or as many as the environment variable SEARCH_PROVIDER_IDLE_SECONDS says; with 0 there
+ * it never runs, which helps when the process is started by hand or in a debugger.
  */
 #include "TarnwickSearch/SearchProvider.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -24,6 +28,34 @@
 /// For requests that were sent before the name was given up.
 constexpr std::chrono::milliseconds lastRequests(200);
 
+/// The environment variable that replaces the usual idle time. Units: whole seconds; 0: no end.
+constexpr const char* idleVariable = "SEARCH_PROVIDER_IDLE_SECONDS";
+/// One day. The timer counts milliseconds in an int, which holds less than 25 days.
+constexpr std::chrono::seconds longestIdleTime(86400);
+
+/// The idle time from the environment, or the usual one if the variable is unset or empty. 0: the
+/// process does not end for lack of requests. Fails: never; an unusable value gives a warning and the
+/// usual time.
+std::chrono::seconds chosenIdleTime() {
+    if (qEnvironmentVariableIsEmpty(idleVariable))
+        return SearchProvider::idleTime;
+    const QByteArray text = qgetenv(idleVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestIdleTime.count()) {
+        qWarning() << idleVariable << "is not a whole number from 0 to" << longestIdleTime.count()
+                   << "and is ignored:" << text;
+        return SearchProvider::idleTime;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Starts the idle time anew. A timer without an interval stays off: it would fire at once.
+void restartIdle(QTimer& idle) {
+    if (idle.interval() > 0)
+        idle.start();
+}
+
 } // namespace
 
 SearchProvider::SearchProvider(const QDBusConnection& bus)
@@ -31,14 +63,14 @@
     // Registering QList<QVariantMap> lets GetResultMetas send its reply over D-Bus.
     qDBusRegisterMetaType<QList<QVariantMap>>();
     m_idle.setSingleShot(true);
-    m_idle.setInterval(idleTime);
+    m_idle.setInterval(chosenIdleTime());
     connect(&m_idle, &QTimer::timeout, this, &SearchProvider::end);
 }
 
 bool SearchProvider::begin() {
     // The idle timer starts even before any request, so a process that the shell starts but never
-    // asks anything still ends.
-    m_idle.start();
+    // asks anything still ends, unless the environment asks for no end.
+    restartIdle(m_idle);
     // Before the name is requested, so that its owner always has the object.
     return m_bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots) &&
            m_bus.registerService(name);
@@ -52,7 +84,7 @@
 }
 
 QStringList SearchProvider::GetInitialResultSet(const QStringList& terms) {
-    m_idle.start();
+    restartIdle(m_idle);
     return m_search.idsOf(terms);
 }
 
@@ -64,7 +96,7 @@
 }
 
 QList<QVariantMap> SearchProvider::GetResultMetas(const QStringList& ids) {
-    m_idle.start();
+    restartIdle(m_idle);
     QList<QVariantMap> metas;
     // Ids beyond the first 100 are ignored, and ids without a run are dropped silently, so the
     // reply can be shorter than the request.
@@ -88,7 +120,7 @@
 
 /// The time of the key that was pressed lets the window come to the front on X11.
 void SearchProvider::callWindow(const QString& method, const QVariantList& arguments, uint timestamp) {
-    m_idle.start();
+    restartIdle(m_idle);
     auto message = QDBusMessage::createMethodCall(application, applicationPath,
                                                   QStringLiteral("org.freedesktop.Application"), method);
     // Example: timestamp 12345 gives the startup token "tarnwick-search_TIME12345".
